The Level Zero task tests that use shared memory release it themselves at the end of their bodies, even when an earlier expectation has failed and the device may still be running the launch. A failing test can therefore disturb the device's work or leak the memory. Shared memory should stay valid until the queue has finished and be released however a test ends.

The fixture already knows that work can outlive a test body. TearDown synchronises handle_.ze_queue with UINT64_MAX before it destroys kernels, lists and queues. Shared memory is the exception: the comment on allocations_ leaves it to each test, and two tests end with a loop that calls zeMemFree on every pointer. The checks just before those loops are EXPECT macros, which record a failure and carry on, so the loop runs whether or not the launch has really completed. ze_api.h states that the device must no longer be using memory passed to zeMemFree.

Take the test that merges two lists and suppose dst_a[0] is not yet 7 because its launch is still running. Today the expectation fails, the body continues, and the loop frees the source and both outputs while the kernel may still read or write them. One honest failure can then become a crash somewhere else. The opposite problem exists as well: a fatal check that leaves a body early skips its loop, and nothing in TearDown picks the pointers up. With the frees in TearDown, the same failed expectation leaves the three allocations alone until the synchronise returns, and then each is freed once. When both outputs are 7, the same three frees happen, just later.

I considered synchronising the queue in each test before its loop. That would repeat what TearDown does, and it would still miss an early return. A scope guard inside each body has the wrong timing too, because it runs before the fixture waits. TearDown is the one place that is reached on every path and already has the wait, so the release belongs directly after it. The context must still exist at that point, because zeMemFree takes the context that made the allocation, and context_.reset() comes later in the same function. I also check the result of zeMemFree there, since a refused free would otherwise go unnoticed.

Both loops in the test bodies have to go together with this. The fixture object keeps the pointers in allocations_, so a loop left behind would free the same memory a second time in TearDown. The comment on allocations_ has to state the new ownership, and the TearDown comment should mention memory next to lists and kernels. Tests that never call Shared have an empty vector and see no difference.

A small test should pin the contract down: it launches a list over shared memory and returns without waiting. The only state it can check reliably is that the task is still TaskState::kRunning, because Launch sets that and only Finish moves it on, however fast the device is. The useful part happens afterwards, when TearDown has to wait and then free both allocations successfully. I don't add a launch delay, because restoring the driver configuration while work is in flight would bring in a second question that this test isn't about.

@@ -68,9 +68,14 @@
     handle_ = *handle;
   }
   void TearDown() override {
-    // Time-out tests can leave work behind, and a list or kernel must not be destroyed while the
-    // device still uses it.
+    // Time-out tests can leave work behind, and a list, a kernel or shared memory must not be
+    // released while the device still uses it.
     zeCommandQueueSynchronize(handle_.ze_queue, UINT64_MAX);
+    // Freed here rather than in the tests, because a test body can end early or go on after a
+    // failed wait, and only now is the device known to be done with the memory.
+    for (void* p : allocations_) {
+      EXPECT_EQ(zeMemFree(handle_.ze_context, p), ZE_RESULT_SUCCESS);
+    }
     // Kernels go before the module they were created from, and the context goes last because the
     // other objects were created in it.
     for (ze_kernel_handle_t kernel : kernels_) zeKernelDestroy(kernel);
@@ -167,8 +172,8 @@
   std::vector<ze_kernel_handle_t> kernels_;
   std::vector<ze_command_list_handle_t> lists_;
   std::vector<ze_command_queue_handle_t> queues_;
-  // TearDown doesn't free these: a test that calls Shared frees them itself after the queue has
-  // finished.
+  // TearDown frees these once the queue has finished; a test that calls Shared must not free them
+  // itself.
   std::vector<void*> allocations_;
 };
 
@@ -241,7 +246,6 @@
   EXPECT_EQ(dst_a[0], 7);
   EXPECT_EQ(dst_b[0], 7);
   EXPECT_THAT(head->lists(), IsEmpty());
-  for (void* p : allocations_) zeMemFree(handle_.ze_context, p);
 }
 
 // The wait_ns value becomes the step of the fake clock and thereby the measured duration; sleep_ms
@@ -323,7 +327,17 @@
   EXPECT_EQ(zeCommandListReset(list), ZE_RESULT_SUCCESS);
   // With the mark gone this succeeds without asking the driver.
   EXPECT_TRUE(CommandListIdle(handle_.ze_queue, list, 0).ok());
-  for (void* p : allocations_) zeMemFree(handle_.ze_context, p);
+}
+
+TEST_F(TaskL0Test, SharedMemoryOutlivesATestThatNeverWaits) {
+  float* src = Shared();
+  float* dst = Shared();
+  src[0] = 2;
+  const std::shared_ptr<TaskL0> task = Launched({LaunchList(src, dst)});
+  // Only Finish moves the task on, so it counts as running however fast the device is. The launch
+  // may still use both allocations when this body returns; TearDown has to wait for it and then
+  // free them.
+  EXPECT_EQ(task->state(), TaskState::kRunning);
 }
 
 }  // namespace
